While a song or a pattern plays with the pattern view switched on, the window shows at most eight tracks, and the tracks beyond them cannot be reached: every key except Escape is swallowed without effect. To look at other tracks, the user has to stop playing. Let the cursor keys move the view during both play modes: Left and Right by one track, Home to the first track, End to the last ones, never past either side. The chosen track should stay in force after playing ends. With the pattern view off these keys should do nothing, and Escape must still stop playing.

Both play loops read the keyboard only to ask one question. PlaySong ends its pass with `while (!IsEscape(ui::ReadKey(pc)))`, and its comment says that other keys are taken and ignored. PlayPattern does the same at two points: after a complete pass, and on the path that restarts the player. ReadKey removes the key from the buffer, so a cursor key pressed during playback is lost. That matters once a song has more tracks than the pattern window has columns, because the window starts at FirstVisibleTrack and no key read in these loops changes that value.

The drawing side already supports what is needed. The pattern view draws from FirstVisibleTrack, and VisibleTracks gives the number of columns in use, which is the smaller of TrackCount and 8. If a key changes FirstVisibleTrack, the next frame that shows the pattern view draws the window at the new place. I therefore do not draw anything from the key handler. Scrolling by moving pixel blocks, as the editor does, would be the wrong tool here, because the play screens compose the window in the back buffer and copy it to the screen in one piece.

I put the key handling into one helper, TakeKey, which reads one key and returns true for Escape. All three reading points call it. The alternative is to handle the cursor keys only at the end of a complete pass, but then PlayPattern would still drop them on the restart path. A pattern that breaks in its first row may take that path every time, so scrolling would appear dead for exactly that pattern. With the shared helper, a key has the same meaning wherever it is read, and Escape keeps its role at each point.

The highest useful first track is TrackCount minus VisibleTracks(state). With 12 tracks that is 4, and with 6 tracks it is 0, so all four keys leave a song that fits the window at track 0. Take 12 tracks with FirstVisibleTrack at 0 and the pattern view on. Today a press of Right is read, compared with Escape and forgotten, and the value stays 0. With the new handling it becomes 1, End makes it 4, and another Right leaves it at 4.

FirstVisibleTrack can also start too high, because an edit of a song with more tracks may have left it there. The view corrects this when it draws, but on the restart path a key can be read before any frame has been drawn. I therefore clamp the value before applying the step as well as after it. With 12 tracks and a leftover value of 10, Left first brings it to 4 and then to 3. If I clamped only afterwards, the step would give 9 and then 4, which is where the view would have started anyway, so the key press would seem to be lost.

The keys act only while kShowPatternView is set in DisplayFlags. Without that condition, a key pressed with the view off would silently change where the window opens the next time, with nothing on the screen to explain it. While the view is on, the change stays in the shared state after playback. I want that, since the pattern window uses the same variable and the user probably wants to continue editing at the tracks just watched.

The cursor keys are two-character strings that begin with a zero character, so I compare whole std::string values with the constants from ui::keys. A comparison through a C string would see an empty text for each of them. I include the string header directly, because this code now keeps a key in a variable instead of only passing it on. The two comments about ignored keys and about Escape on the restart path also need new wording.

A test should queue Right, End and Home before Escape with 12 tracks and the view on, and check FirstVisibleTrack after both play modes. It should also cover Left at track 0, a leftover value above the limit, a song of 6 tracks, and the view switched off, where the value must not move. For the restart path, a pattern with a break in its first row is the useful case, with Right followed by Escape.

@@ -1,6 +1,7 @@
 #include "screens/play_screens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/far_memory.h"
 #include "machine/retrace.h"
@@ -78,6 +79,36 @@
     return key.size() == 1 && key[0] == ui::keys::kEscape;
 }
 
+// The cursor keys of the pattern view: Left and Right by one track, Home to the first track and
+// End to the last ones, never past either side. The next frame draws the window there.
+void ScrollTracks(state::AppState& state, const std::string& key) {
+    const int last = state.TrackCount - VisibleTracks(state);
+    // Within the song before the step too: a key can come before any frame has been drawn, and
+    // a value left too high by a song with more tracks would swallow it.
+    int first = std::clamp<int>(state.FirstVisibleTrack, 0, last);
+    if (key == ui::keys::kLeft) {
+        --first;
+    } else if (key == ui::keys::kRight) {
+        ++first;
+    } else if (key == ui::keys::kHome) {
+        first = 0;
+    } else if (key == ui::keys::kEnd) {
+        first = last;
+    } else {
+        return;
+    }
+    state.FirstVisibleTrack = static_cast<int16_t>(std::clamp(first, 0, last));
+}
+
+// Takes one waiting key, if any; true for Escape, which ends the play. The cursor keys scroll
+// the pattern view while it is shown; other keys are taken and ignored.
+bool TakeKey(pc::Machine& pc, state::AppState& state) {
+    const std::string key = ui::ReadKey(pc);
+    if (IsEscape(key)) return true;
+    if (state.DisplayFlags & kShowPatternView) ScrollTracks(state, key);
+    return false;
+}
+
 void Finish(pc::Machine& pc, state::AppState& state, player::Player& engine) {
     StopPlayer(state, engine);
     MeterFadeOut(pc, state);  // every bar, also those that were not in use
@@ -97,7 +128,7 @@
         ShowFrame(pc, state);
         machine::WaitRetraceEnd(pc);
         if (state.DisplayFlags & kAnimateMeters) UpdateMeters(pc, state, engine, bars);
-    } while (!IsEscape(ui::ReadKey(pc)));  // other keys are taken and ignored
+    } while (!TakeKey(pc, state));
     state.CurrentPosition = static_cast<int16_t>(engine.QueryPlayPosition());
     Finish(pc, state, engine);
 }
@@ -122,14 +153,15 @@
                 machine::WaitRetraceEnd(pc);
                 if (state.DisplayFlags & kAnimateMeters) UpdateMeters(pc, state, engine, bars);
                 if (!moved()) {
-                    if (IsEscape(ui::ReadKey(pc))) break;
+                    if (TakeKey(pc, state)) break;
                     continue;
                 }
             }
         }
         // A pattern that moves on within a pass (a break in its first row) would restart
-        // before any pass reaches the keyboard: Escape is taken here too, so it always ends.
-        if (IsEscape(ui::ReadKey(pc))) break;
+        // before any pass reaches the keyboard: keys are taken here too, so Escape always ends
+        // it and the cursor keys still scroll.
+        if (TakeKey(pc, state)) break;
         StopPlayer(state, engine);
         StartPlayer(state, engine);
     }
